Several tests of the replay tool check the file written by --log too loosely. The device-node test accepts any FCB address in an answered record, because it compares that address with itself, and it ignores request numbers and errnos. The refusal test looks only at the errno of the last entry. Logs of runs that skip requests, repeat refused ones, start from a kept state or go to a plain file are not compared at all. These tests should fail when a written entry differs from what was sent or answered, since such a log is meant to be replayed again.

The --log option writes what a replay sends, and that file is itself a log that can be replayed. The tests therefore have to establish that each entry holds the request as it was sent and the answer as it was given. At present this is done with different strictness from test to test, and one of the comparisons cannot fail in the place where it should.

That comparison is in ReplaysOnADeviceNode. The replay puts every FCB at a place of its own, so the four address bytes at offset 8 of a flow record may differ between b.json and c.json. The test takes the address for expected.in from here.entries[i].in, which is right. For expected.out, however, it takes the address from here.entries[i].out, and then compares here.entries[i].out with expected.out. Those four bytes are compared with themselves.

Suppose an entry of c.json has the address 0x10000000 in its in record and 0x20000000 in its out record. Under the present lines, expected.out receives 0x20000000, the comparison holds and the test passes. If both addresses come from the in record, expected.out holds 0x10000000 and the comparison reports the entry. An answer to a flow request writes at most an index and leaves the address alone, so the two values have to be the same.

WritesALogOfWhatItSends already does this correctly: it copies entry.in into both expected records. The two loops are otherwise near copies of each other, and they have drifted in a second respect. The loop for the stand-in compares the request number, while the loop for the device node does not. Neither of them compares err, so an entry that carries an errno for an accepted request would get past both.

RefusalEndsWithStatusOne is looser still. It reads b.json and looks at entries.back().err only. A log that holds nothing but the refused request satisfies that check. So does a log of three entries whose second one says EINVAL, although the count line of the same run says that two requests were replayed. With a full comparison the first log fails on the number of entries, and the second fails on request 2, where the expected errno is 0.

I want one comparison in the fixture instead of repairing each loop where it stands. ExpectSent takes the name of a written file and the entries that it has to hold, checks that their number agrees, and then compares isOpen, request, err, in, out and fcb. The only tolerance is the FCB address, which it takes from the written in record for both expected records. The alternative is to change the one memcpy in the device test and add a few expectations there, but then the same rule stays in two places and the other tests need a third copy.

The helper needs some care with damaged input. Before it copies four bytes from offset 8 it asserts that the written in record is as long as the expected one, so that a short record gives a test failure and not a read beyond the vector. The count is asserted first for the same reason, because the loop indexes both lists. The trace names the file and the request, since several tests now compare more than one log.

Some expected entries are not simply the recorded ones. When the driver assigns another index, only the first word of the out record changes; when it refuses a request, the errno is set and the out record is the in record, because a refused request leaves the record as it was. I express these two cases as small functions on a LogEntry, Assigned and Refused, so that a test can say what it expects in terms of the recorded request.

For the refusal test I do not want to write the two assigned indexes down as numbers. The stand-in of the test process has deactivated tables 1 and 4, and its state is what goes into s.json. Activating the same table twice in the test process therefore yields the indexes that the child must have received. The recorded requests come from a.json, because by then the log of the test process also contains the two deactivations. The run with --keep-going gets a log too, and all six of its entries must carry ENOSPC.

StateIsThereForTheNextReplay has a similar shape. The first replay has to write exactly the recorded entries. The second one starts with the first flow still active, so its activation is answered with a different index. The test already calls ActivateFlow in its own process to bring its state level with the child's, and the return value of that call is the index to expect. This pins down that the log tells the index assigned now and not the one from the recording.

TellsWhatItSkips checks the messages and counts but never what is written. With a recording of one refused and one accepted set-global request, the log of a default run has to hold the accepted request alone, which is entry 1 counting from 0. With --with-refused all three recorded requests are sent and refused or accepted as before, so the written log has to equal the recording, errnos included. The deactivation of flow 3 is among them, which also takes a refused request with an FCB through the address rule.

The last case is the plain file that is given as a device. The message is checked there, but no log is written. The expected entry is the recorded request, refused with whatever errno the kernel gives. That makes the errno itself part of the expectation, and the present lines read it only after EXPECT_EQ has been evaluated. I read errno directly after the syscall and check the return value afterwards, so that nothing can change errno in between. The check becomes fatal, because a call that succeeds leaves no meaningful errno to expect.

Nothing that is checked today may get lost. The ENOSPC of the last entry in b.json is covered by the third expected entry, and the size check against kSessionRequests stays for the session log and now applies to the device run as well. The replay of b.json in WritesALogOfWhatItSends stays as it is. Passing --log to further runs should not alter their messages, since the refusal test already expects its exact error text and count line with that option given.

What remains is a matter of trust in the log format: for a refused request, the reader must return an out record equal to the in record. The format says that the record as it came back is stored only when the driver changed it, and that an entry's out record is the record as the driver left it, so this follows. Should a future change break it, these comparisons are the right place for it to show.

@@ -49,6 +49,43 @@
     // What the stand-in would hold behind the session, as a state file has it.
     static std::string SessionState() { return orxemu::journal::StateText(*orxemu_state()); }
 
+    // A recorded entry as it has to be written when the driver now assigns `index`.
+    static LogEntry Assigned(LogEntry entry, std::uint32_t index) {
+        orxemu::journal::Store(entry.out, 0, 4, orxemu::journal::kHostOrder, index);
+        return entry;
+    }
+    // The same when the driver now refuses it, which leaves the record as it was sent.
+    static LogEntry Refused(LogEntry entry, int err) {
+        entry.err = err;
+        entry.out = entry.in;
+        return entry;
+    }
+    // The log that a replay wrote to the file `name` must hold these entries and no others.
+    void ExpectSent(const std::string &name, const std::vector<LogEntry> &expected) const {
+        // Where a flow record carries the address of its FCB, in four bytes.
+        constexpr std::size_t kAddress = 8;
+        const Log written = Read(Contents(name));
+        ASSERT_EQ(written.entries.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(name + ", request " + std::to_string(i + 1));
+            const LogEntry &entry = written.entries[i];
+            LogEntry wanted = expected[i];
+            // Each FCB is sent from a place of its own, so the address is the only thing that may
+            // differ. Both records take it from what was sent: the driver must not change it.
+            if (!wanted.fcb.empty()) {
+                ASSERT_EQ(entry.in.size(), wanted.in.size());
+                std::memcpy(wanted.in.data() + kAddress, entry.in.data() + kAddress, 4);
+                std::memcpy(wanted.out.data() + kAddress, entry.in.data() + kAddress, 4);
+            }
+            EXPECT_EQ(entry.isOpen, wanted.isOpen);
+            EXPECT_EQ(entry.request, wanted.request);
+            EXPECT_EQ(entry.err, wanted.err);
+            EXPECT_EQ(entry.in, wanted.in);
+            EXPECT_EQ(entry.out, wanted.out);
+            EXPECT_EQ(entry.fcb, wanted.fcb);
+        }
+    }
+
   private:
     // Belongs to one fixture instance, so each test starts with a folder of its own.
     const test::TempFolder folder_;
@@ -82,9 +119,14 @@
     ASSERT_EQ(Send(kSetRlStatus, RlStatusRecord(1)), 0);
     ActivateFlow();
     const std::string log = Write("a.json", RecordedText());
-    ASSERT_EQ(Replay({log, "--state", Path("s.json")}).status, 0);
-    ASSERT_EQ(Replay({log, "--state", Path("s.json")}).status, 0);
-    ActivateFlow();
+    std::vector<LogEntry> expected = Recorded().entries;
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(Replay({log, "--state", Path("s.json"), "--log", Path("b.json")}).status, 0);
+    ExpectSent("b.json", expected);
+    ASSERT_EQ(Replay({log, "--state", Path("s.json"), "--log", Path("c.json")}).status, 0);
+    // The first flow is still active, so the second log must tell the index that is assigned now.
+    expected[1] = Assigned(expected[1], ActivateFlow());
+    ExpectSent("c.json", expected);
     EXPECT_EQ(Contents("s.json"), SessionState());
 }
 
@@ -100,32 +142,15 @@
 
 // Its own log can be sent again, and then says the same.
 TEST_F(ReplayToolTest, WritesALogOfWhatItSends) {
-    // The written log must hold the same requests as the recorded one, apart from the bytes
-    // handled below.
+    // The written log must hold the same requests as the recorded one, apart from the places of
+    // the FCBs.
     SendSession();
     const std::string log = Write("a.json", RecordedText());
     const ChildResult first = Replay({log, "--log", Path("b.json")});
     ASSERT_EQ(first.status, 0) << first.err;
-    const Log written = Read(Contents("b.json"));
-    ASSERT_EQ(written.entries.size(), kSessionRequests);
-    const Log recorded = Read(RecordedText());
-    constexpr std::size_t kAddress = 8;
-    for (std::size_t i = 0; i < kSessionRequests; ++i) {
-        SCOPED_TRACE(i + 1);
-        LogEntry expected = recorded.entries[i];
-        const LogEntry &entry = written.entries[i];
-        // Requests with an FCB carry its place in four bytes at offset 8 of in and out; those are
-        // taken over from the written entry, in both cases from its in record, so only they may
-        // differ.
-        if (!expected.fcb.empty()) {
-            std::memcpy(expected.in.data() + kAddress, entry.in.data() + kAddress, 4);
-            std::memcpy(expected.out.data() + kAddress, entry.in.data() + kAddress, 4);
-        }
-        EXPECT_EQ(entry.request, expected.request);
-        EXPECT_EQ(entry.in, expected.in);
-        EXPECT_EQ(entry.out, expected.out);
-        EXPECT_EQ(entry.fcb, expected.fcb);
-    }
+    const std::vector<LogEntry> recorded = Read(RecordedText()).entries;
+    ASSERT_EQ(recorded.size(), kSessionRequests);
+    ExpectSent("b.json", recorded);
     ASSERT_EQ(Replay({Path("b.json"), "--state", Path("s.json")}).status, 0);
     EXPECT_EQ(Contents("s.json"), SessionState());
 
@@ -148,11 +173,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, About(log, "4: activate-dscp-table (request 3) refused: ENOSPC"));
     EXPECT_EQ(run.out, "replayed 2 requests on the stand-in, 0 skipped, 1 refused, 3 not sent\n");
-    EXPECT_EQ(Read(Contents("b.json")).entries.back().err, ENOSPC);
+    const std::vector<LogEntry> recorded = Read(Contents("a.json")).entries;
+    ASSERT_EQ(recorded.size(), 6u);
+    // The stand-in of this process has the same two tables free as the child had, so it assigns
+    // the same indexes.
+    const std::uint32_t firstIndex = Activate(kActivateDscpTbl, TblRecord(88, kNotSet, 1));
+    const std::uint32_t secondIndex = Activate(kActivateDscpTbl, TblRecord(88, kNotSet, 1));
+    ExpectSent("b.json", {Assigned(recorded[0], firstIndex), Assigned(recorded[1], secondIndex),
+                          Refused(recorded[2], ENOSPC)});
 
     // s.json now also holds the two accepted activations, so with --keep-going every one of the
     // six is refused and the run still ends with status 1.
-    const ChildResult goOn = Replay({log, "--state", Path("s.json"), "--keep-going"});
+    const ChildResult goOn =
+        Replay({log, "--state", Path("s.json"), "--keep-going", "--log", Path("c.json")});
+    std::vector<LogEntry> allRefused;
+    for (const LogEntry &entry : recorded) {
+        allRefused.push_back(Refused(entry, ENOSPC));
+    }
+    ExpectSent("c.json", allRefused);
     EXPECT_EQ(goOn.status, 1);
     EXPECT_EQ(goOn.out, "replayed 0 requests on the stand-in, 0 skipped, 6 refused\n");
 }
@@ -163,7 +201,9 @@
     ASSERT_EQ(Send(kSetGblCfg, GblRecord(1, 3)), EINVAL);
     ASSERT_EQ(Send(kSetGblCfg, GblRecord(1, 1)), 0);
     const std::string one = Write("a.json", RecordedText());
-    ChildResult run = Replay({one});
+    ChildResult run = Replay({one, "--log", Path("b.json")});
+    // What is skipped is not sent, so only the accepted request is written.
+    ExpectSent("b.json", {Recorded().entries.at(1)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "orxemu: " + one + ": skipped 1 request that was refused when it was recorded\n");
     EXPECT_EQ(run.out, "replayed 1 request on the stand-in, 1 skipped, 0 refused\n");
@@ -175,7 +215,8 @@
 
     // --with-refused sends them too; refused again just as recorded, they are counted apart from
     // real refusals, so the status stays 0 and stderr stays empty.
-    run = Replay({two, "--with-refused"});
+    run = Replay({two, "--with-refused", "--log", Path("c.json")});
+    ExpectSent("c.json", Recorded().entries);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "replayed 1 request on the stand-in, 0 skipped, 0 refused, 2 refused as recorded\n");
@@ -424,20 +465,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "replayed 27 requests on /dev/pktorx, 0 skipped, 0 refused\n");
     // The places of the FCBs are the only thing that may be different.
-    constexpr std::size_t kAddress = 8;
-    const Log there = Read(Contents("b.json"));
-    Log here = Read(Contents("c.json"));
-    ASSERT_EQ(here.entries.size(), there.entries.size());
-    for (std::size_t i = 0; i < here.entries.size(); ++i) {
-        LogEntry expected = there.entries[i];
-        if (!expected.fcb.empty()) {
-            std::memcpy(expected.in.data() + kAddress, here.entries[i].in.data() + kAddress, 4);
-            std::memcpy(expected.out.data() + kAddress, here.entries[i].out.data() + kAddress, 4);
-        }
-        EXPECT_EQ(here.entries[i].in, expected.in) << i + 1;
-        EXPECT_EQ(here.entries[i].out, expected.out) << i + 1;
-        EXPECT_EQ(here.entries[i].fcb, expected.fcb) << i + 1;
-    }
+    const std::vector<LogEntry> onTheStandIn = Read(Contents("b.json")).entries;
+    ASSERT_EQ(onTheStandIn.size(), kSessionRequests);
+    ExpectSent("c.json", onTheStandIn);
 }
 
 // A device path that does not exist cannot be opened: status 2, the request counted as not sent,
@@ -462,14 +492,18 @@
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     std::uint32_t word = 1;
-    EXPECT_EQ(::syscall(SYS_ioctl, fd, kSetRlStatus, &word), -1);
-    const std::string refusal = orxemu::journal::ErrnoName(errno);
+    const long answer = ::syscall(SYS_ioctl, fd, kSetRlStatus, &word);
+    // Kept before anything else can change it.
+    const int err = errno;
     ::close(fd);
+    ASSERT_EQ(answer, -1);
+    const std::string refusal = orxemu::journal::ErrnoName(err);
     // The request reaches the file and is refused rather than left unsent, so the status is 1 and
-    // the message names that errno.
-    run = Replay({log, "--device", file});
+    // both the message and the written log name that errno.
+    run = Replay({log, "--device", file, "--log", Path("c.json")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, About(log, "2: set-rl-status (request 1) refused: " + refusal));
+    ExpectSent("c.json", {Refused(Recorded().entries.at(0), err)});
 }
 
 // Each set is refused with status 2 and the hint on the last line: no log, two logs, --device with
